In a recipe, only the sample rate and channel count can be set once for the whole file. A folder of voice lines that all last two seconds has to repeat `seconds` in every clip, and the clips drift apart when one entry is missed.

Let a recipe carry a top-level `defaults` object, keyed by clip kind (tone, drums, voice, song), holding any setting that kind accepts. A clip's own value wins over the default. `name` and `kind` stay per clip. A mistake inside `defaults` should be reported against the kind it stands under. Recipes without `defaults` must parse as they do today.

Today a clip inherits exactly one thing from its recipe, the `Format` that `ParseRecipe` reads at the top level and hands to `ReadClip`. Everything else comes from the entry itself or from a value built into the code. `seconds` is the sharpest case, because an entry without it fails with "'seconds' is required", so a recipe of twenty voice lines must write the same length twenty times. The tempo of a set of drum loops, or the layer levels of a set of songs, can't be shared either.

The readers already have the property I need. `ReadNumber`, `ReadInteger` and `ReadFormat` treat a missing key as success and leave the output as the caller set it. If the clip passed to them already holds the values of its kind's defaults, reading the entry over it gives the right precedence with no further logic. So the work is mostly to separate reading the settings from reading the name and kind, and then to run the settings part twice: once for the defaults and once for the clip.

The obvious alternative is to merge JSON: copy the kind's defaults object, update it with the entry and parse the result. That is shorter, but it loses the origin of a value. A default `bpm` of 5 would be blamed on the first drums clip, which never mentions `bpm`, and would go unnoticed if no drums clip existed. Reading `defaults` into checked `RecipeClip` values up front reports the mistake once, as "defaults of drums: " followed by the usual range message.

The object is keyed by kind rather than being one flat set of settings, because the kinds don't accept the same keys. A flat `bpm` would either have to be ignored silently for tones or refused for a recipe that mixes tones and drums. With a kind as the key, the existing rule that a foreign key is an error carries over unchanged: `amplitude` under `voice` is refused with the same text that a voice clip gets.

The list of allowed keys is currently assembled inside an if-chain in `ReadClip`, mixed with setting `clip.kind`. Both the defaults and the clips need that list now, so I turn it into a small table behind `FindKind`, and `CheckKeys` does the refusal for both. `name` and `kind` are left out of the table because they only make sense on a clip. `CheckKeys` lets them through there and answers "'name' cannot have a default" inside `defaults`, which is clearer than claiming that a name isn't a setting.

Two settings need more than a copied value. The first is `seconds`: `RecipeClip` starts at 1 second, so a prototype always holds some length, and I can't tell from the number whether the recipe gave it. The second is `seed`, which is derived from the clip's name when the recipe is silent. `KindDefaults` therefore records `hasSeconds` and `hasSeed`. Without a default seed each clip still starts from `NameSeed(clip.name)`, and with one all clips of that kind share it unless an entry gives its own.

The song root is the trap in this code. The present line sets `clip.song.root` to 110 whenever the entry has no `frequency`. Left alone, it would overwrite a root that came from the defaults. With `"defaults": {"song": {"frequency": 220}}` and a song that has no `frequency`, that line would give 110 instead of 220. I assign the root only when the object being read has the key. `SongLayers` itself starts with a root of 110, so a song in a recipe without defaults still gets 110.

The frequency limits depend on the sample rate, and a clip may inherit the one while overriding the other. Take a default tone frequency of 5000 in a recipe at the usual 22050 Hz: half the rate is 11025, so the default passes. A tone that sets `sampleRate` to 8000 has a limit of 4000. Its entry holds no `frequency`, so `ReadNumber` has nothing to check, but the test that follows looks at the stored value, finds 5000 at or above 4000 and refuses the clip. The check on the song root, which multiplies it by eight, works on the stored value in the same way.

The opposite case is stricter than it might be. A default frequency of 12000 under a 22050 Hz recipe is refused in `defaults`, even if every tone raises its own rate to 48000. I accept that, since a default should be valid in its own setting, and the author can put `sampleRate` beside the frequency under `tone`. `ReadSettings` reads the format first, so the higher rate applies to that check.

Here is what a simple recipe gives. For `{"defaults": {"voice": {"seconds": 2}}, "clips": [{"name": "VO_A", "kind": "voice"}]}` parsed with the source "r.json", the present code stops at "r.json: unknown key 'defaults'". With the new code the voice prototype holds 2 seconds and `hasSeconds` is true, so the clip parses with `seconds` equal to 2 and a seed hashed from "VO_A". If the entry also has `"seconds": 3`, it gets 3.

For recipes without `defaults`, I want the same results and the same first error. The name is still read first, so the caller can quote it, then the kind, then the foreign-key check, then the required `seconds`, and then the settings in their present order with `seed` last. Every prototype starts from the recipe-wide format, so a clip inherits the rate and channels just as it does now. One detail needs care: copying the prototype over `clip` would wipe the name, so `ReadClip` sets it aside first and puts it back.

`ParseRecipe` and `ReadRecipe` keep their signatures, and the audiogen tool and the fuzz target that use them need no change. The one difference for existing input is that a top-level `defaults` key is no longer rejected as unknown. The prototypes are used only during parsing and don't end up in `Recipe`, so `Render` still receives complete, checked clips.

Tests should pin down the precedence for at least one number, the inherited `seconds`, and the fact that a missing `seconds` still fails when only another kind has a default for it. They should also cover the song root at 220 from the defaults and 110 without them, a default seed against name-derived ones, and the tone at 8000 Hz that inherits 5000.

On the error side, I'd test a kind that doesn't exist, a kind whose value isn't an object, `name` inside `defaults`, and an out-of-range value under a kind that no clip uses. Each message should start with the source, and the last three should also name the kind.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON list of audio clips into checked clip settings and hands each clip to the generator
- * for its kind. ParseRecipe checks the top level, then passes each entry to ReadClip along with
- * the recipe-wide format as defaults. Errors travel as strings: an empty one means success, and
+ * for its kind. ParseRecipe checks the top level, collects the defaults of each kind, then passes
+ * each entry to ReadClip along with them. Errors travel as strings: an empty one means success, and
  * the first non-empty one ends the parse, gaining the source and the clip's position on its way
  * out. Render and FileName work on a parsed clip and do not check it again.
  */
@@ -12,6 +12,7 @@
 #include "engine/scene/SceneFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -72,7 +73,7 @@
     return {};
 }
 
-// Sample rate and channel count, at the top level or overriding it in one clip.
+// Sample rate and channel count, at the top level or overriding it for one kind or one clip.
 std::string ReadFormat(const nlohmann::json& object, Format& format) {
     // The locals start from the inherited values, so a missing key keeps them, and format is
     // written only after both have passed.
@@ -84,10 +85,43 @@
     return {};
 }
 
-// The order of the steps matters: the name comes first so that the caller can quote it in later
-// errors, the kind next because it decides which keys are allowed, and the format before the
-// frequency, whose limit depends on the sample rate.
-std::string ReadClip(const nlohmann::json& entry, const Format& defaults, RecipeClip& clip) {
+// A kind of clip as recipes spell it, with the settings it takes besides 'name' and 'kind'.
+struct KindInfo {
+    std::string_view name;
+    ClipKind kind;
+    std::vector<std::string_view> keys;
+};
+
+// Null when no kind has that name.
+const KindInfo* FindKind(std::string_view name) {
+    static const std::vector<KindInfo> kinds{
+        {"tone", ClipKind::Tone, {"seconds", "sampleRate", "channels", "frequency", "amplitude"}},
+        {"drums", ClipKind::Drums, {"seconds", "sampleRate", "channels", "bpm", "seed"}},
+        {"voice", ClipKind::Voice, {"seconds", "sampleRate", "channels", "seed"}},
+        {"song",
+         ClipKind::Song,
+         {"seconds", "sampleRate", "channels", "bpm", "frequency", "bass", "pad", "noise", "seed"}},
+    };
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const KindInfo& k) { return k.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+// Refuses keys that are foreign to the kind. Only a clip has a 'name' and a 'kind' of its own.
+std::string CheckKeys(const nlohmann::json& object, const KindInfo& kind, bool isClip) {
+    for (const auto& item : object.items()) {
+        if (item.key() == "name" || item.key() == "kind") {
+            if (isClip) continue;
+            return "'" + item.key() + "' cannot have a default";
+        }
+        if (std::find(kind.keys.begin(), kind.keys.end(), item.key()) == kind.keys.end())
+            return "'" + item.key() + "' is not a setting of a " + std::string(kind.name) + " clip";
+    }
+    return {};
+}
+
+// The name comes first so that the caller can quote it in later errors, and the kind next because
+// it decides which keys are allowed. info is set whenever the result is "".
+std::string ReadNameAndKind(const nlohmann::json& entry, RecipeClip& clip, const KindInfo*& info) {
     if (!entry.is_object()) return "expected an object, got " + JsonKind(entry);
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string()) return "'name' (text) is required";
@@ -97,46 +131,29 @@
     auto kind = entry.find("kind");
     if (kind == entry.end() || !kind->is_string()) return "'kind' (tone, drums, voice or song) is required";
     const std::string kindName = kind->get<std::string>();
-    std::vector<std::string_view> keys{"name", "kind", "seconds", "sampleRate", "channels"};
-    if (kindName == "tone") {
-        clip.kind = ClipKind::Tone;
-        keys.insert(keys.end(), {"frequency", "amplitude"});
-    } else if (kindName == "drums") {
-        clip.kind = ClipKind::Drums;
-        keys.insert(keys.end(), {"bpm", "seed"});
-    } else if (kindName == "voice") {
-        clip.kind = ClipKind::Voice;
-        keys.push_back("seed");
-    } else if (kindName == "song") {
-        clip.kind = ClipKind::Song;
-        keys.insert(keys.end(), {"bpm", "frequency", "bass", "pad", "noise", "seed"});
-    } else {
-        return "'kind' must be tone, drums, voice or song, got '" + kindName + "'";
-    }
-    // Refusing foreign keys here lets the reads below ignore the kind: a tone with 'bpm' never
-    // gets past this loop, so for a tone the 'bpm' read finds nothing and keeps the default.
-    for (const auto& item : entry.items())
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-            return "'" + item.key() + "' is not a setting of a " + kindName + " clip";
-
-    // ReadNumber accepts a missing key, so without this test the clip would silently last the
-    // default 1 second.
-    if (!entry.contains("seconds")) return "'seconds' is required";
-    clip.format = defaults;
+    info = FindKind(kindName);
+    if (!info) return "'kind' must be tone, drums, voice or song, got '" + kindName + "'";
+    return CheckKeys(entry, *info, true);
+}
+
+// Reads the settings of a clip, or of a kind's defaults, over the values that clip already holds.
+// clip.kind must be set and the keys checked: a tone with 'bpm' never gets here, so most reads can
+// ignore the kind. The format precedes the frequency, whose limit depends on the sample rate.
+std::string ReadSettings(const nlohmann::json& entry, RecipeClip& clip) {
     if (auto e = ReadFormat(entry, clip.format); !e.empty()) return e;
     if (auto e = ReadNumber(entry, "seconds", 0.0, 600.0, true, clip.seconds); !e.empty()) return e;
     const double nyquist = clip.format.sampleRate / 2.0;
     if (auto e = ReadNumber(entry, "frequency", 0.0, nyquist, true, clip.frequency); !e.empty()) return e;
     // ReadNumber lets the limit itself through, and narrowing to float can round a value up to it,
     // so the strict bound is tested on the stored value. At 22050 Hz the frequency must stay below
-    // 11025.
+    // 11025. An inherited frequency is tested here too, as the clip may have lowered the rate.
     if (clip.frequency >= nyquist) return "'frequency' must be below half the sample rate";
     if (auto e = ReadNumber(entry, "amplitude", 0.0, 1.0, false, clip.amplitude); !e.empty()) return e;
     if (auto e = ReadNumber(entry, "bpm", 20.0, 400.0, false, clip.bpm); !e.empty()) return e;
     if (clip.kind == ClipKind::Song) {
-        // Without the key clip.frequency still holds the 440 meant for tones, so a song has to
-        // pick its own default here.
-        clip.song.root = entry.contains("frequency") ? clip.frequency : 110.0f;
+        // Without the key the root keeps the kind's default, or the 110 that SongLayers starts with;
+        // clip.frequency may still hold the 440 meant for tones.
+        if (entry.contains("frequency")) clip.song.root = clip.frequency;
         // Keeps the root's eighth multiple below half the sample rate. At 22050 Hz the limit is
         // 11025 / 8 = 1378.125, so 1378 passes and 1379 does not.
         if (clip.song.root * 8.0f >= nyquist) return "'frequency' must be below an eighth of the sample rate";
@@ -144,14 +161,60 @@
         if (auto e = ReadNumber(entry, "pad", 0.0, 1.0, false, clip.song.pad); !e.empty()) return e;
         if (auto e = ReadNumber(entry, "noise", 0.0, 1.0, false, clip.song.noise); !e.empty()) return e;
     }
-    // The name's hash is only the starting value, which an explicit 'seed' replaces. Without one,
-    // renaming a clip changes its seed. The 64-bit local holds the full unsigned 32-bit range, so
-    // the cast below loses nothing.
-    std::int64_t seed = NameSeed(clip.name);
+    // The 64-bit local holds the full unsigned 32-bit range, so the cast below loses nothing.
+    std::int64_t seed = clip.seed;
     if (auto e = ReadInteger(entry, "seed", 0, std::numeric_limits<std::uint32_t>::max(), seed); !e.empty())
         return e;
     clip.seed = static_cast<std::uint32_t>(seed);
     return {};
+}
+
+// What the clips of one kind start from. The flags tell a length or seed given by the recipe from
+// the built-in value that clip holds otherwise.
+struct KindDefaults {
+    RecipeClip clip;
+    bool hasSeconds = false;
+    bool hasSeed = false;
+};
+
+// Indexed by ClipKind.
+using DefaultsByKind = std::array<KindDefaults, 4>;
+
+// Reads {"voice": {"seconds": 2}, ...}. The values are checked even when no clip uses them, so a
+// mistake is reported at its own place and not at the first clip that inherits it.
+std::string ReadDefaults(const nlohmann::json& json, DefaultsByKind& defaults) {
+    if (!json.is_object()) return "'defaults' must be an object, got " + JsonKind(json);
+    for (const auto& item : json.items()) {
+        const KindInfo* info = FindKind(item.key());
+        if (!info) return "'defaults' may hold only tone, drums, voice and song, got '" + item.key() + "'";
+        const std::string place = "defaults of " + item.key() + ": ";
+        const nlohmann::json& entry = item.value();
+        if (!entry.is_object()) return place + "expected an object, got " + JsonKind(entry);
+        if (auto e = CheckKeys(entry, *info, false); !e.empty()) return place + e;
+        KindDefaults& target = defaults[static_cast<std::size_t>(info->kind)];
+        target.clip.kind = info->kind;
+        if (auto e = ReadSettings(entry, target.clip); !e.empty()) return place + e;
+        target.hasSeconds = entry.contains("seconds");
+        target.hasSeed = entry.contains("seed");
+    }
+    return {};
+}
+
+std::string ReadClip(const nlohmann::json& entry, const DefaultsByKind& defaults, RecipeClip& clip) {
+    const KindInfo* info = nullptr;
+    if (auto e = ReadNameAndKind(entry, clip, info); !e.empty()) return e;
+    const KindDefaults& start = defaults[static_cast<std::size_t>(info->kind)];
+    // ReadNumber accepts a missing key, so without this test the clip would silently last the
+    // built-in 1 second.
+    if (!start.hasSeconds && !entry.contains("seconds")) return "'seconds' is required";
+    // The copy replaces the whole clip, so the name is set aside and put back.
+    std::string name = std::move(clip.name);
+    clip = start.clip;
+    clip.name = std::move(name);
+    clip.kind = info->kind;
+    // Without any 'seed' in the recipe, renaming a clip changes its seed.
+    if (!start.hasSeed) clip.seed = NameSeed(clip.name);
+    return ReadSettings(entry, clip);
 }
 
 } // namespace
@@ -167,15 +230,21 @@
         return source + ": expected {\"clips\": [...]}";
     for (const auto& item : json.items())
         if (item.key() != "clips" && item.key() != "format" && item.key() != "sampleRate" &&
-            item.key() != "channels")
+            item.key() != "channels" && item.key() != "defaults")
             return source + ": unknown key '" + item.key() + "'";
     if (auto format = json.find("format"); format != json.end()) {
         if (!format->is_string() || (*format != "flac" && *format != "wav"))
             return source + ": 'format' must be \"flac\" or \"wav\"";
         out.extension = "." + format->get<std::string>();
     }
-    Format defaults{22050, 1};
-    if (auto e = ReadFormat(json, defaults); !e.empty()) return source + ": " + e;
+    Format format{22050, 1};
+    if (auto e = ReadFormat(json, format); !e.empty()) return source + ": " + e;
+    // Every kind starts from the recipe-wide format, which its own defaults may override.
+    DefaultsByKind defaults;
+    for (KindDefaults& kind : defaults)
+        kind.clip.format = format;
+    if (auto it = json.find("defaults"); it != json.end())
+        if (auto e = ReadDefaults(*it, defaults); !e.empty()) return source + ": " + e;
 
     std::set<std::string> names;
     const auto& clips = json["clips"];
